bench_upload_memory judges the client's peak memory only against a sink that reads as fast as it can. A client that reads the file ahead of what the network takes can still look fine there, because the sink drains the body almost at once. I want an optional third argument, a sink rate in MiB/s, that makes the sink read no faster than that. Such a run should leave curl out, name the rate beside the stall and memory figures, and show how much of the rate registerCall reached. Without the argument, or with 0, the run and its table stay as they are.

The memory figure exists to show that the client streams the workbook instead of holding it. What decides that figure, though, is the balance between two speeds: how fast the client reads the file and how fast the other end takes the bytes. Today the second speed is fixed at the maximum. The content callback in `runSink` adds `length` to `received` and returns true, so the body leaves the client about as quickly as it can be produced.

That hides one particular fault. Suppose the client's reading side ran ahead of the socket without a bound. Against a sink that only counts bytes, the surplus stays small because it is drained almost at once, and the peak could stay within 64'000'000 bytes. Against a server at the end of a slow line, the same client would pile up most of the file in memory. The benchmark has no way to create that situation, since `main` reads only a size and a number of rounds.

The need is therefore a sink that reads slowly on purpose. I add it as a third positional argument, because the first two are positional and a lone named option would look odd beside them. `sinkRate` is in MiB/s, like the figures the table prints, and 0 means no limit. A negative number becomes 0 through `std::max`, and text that `std::atoll` cannot read gives 0 as well, which suits the lenient way the other two arguments are parsed.

I put the slowness in the sink and not in the client. Slowing the client's own sending would change the very code being measured, and throttling the loopback interface would need privileges and tools outside the program. When the sink's callback sleeps, the kernel's socket buffers fill, the client's writes stop being accepted, and the client has to cope by itself. That is the same pressure a slow line puts on it.

The pacing needs some care. The callback probably receives the body in pieces of a few KiB, so a sleep of `length / rate` after each piece would add the scheduler's wake-up delay to every one. At 50 MiB/s a piece of 16384 bytes is due after 312.5 µs, and waking up 60 µs late each time would already cost close to a sixth of the rate. So `Pace` keeps a due time, moves it on by each piece's share and sleeps until that moment. A late wake-up then only shortens the next sleep.

A due time alone has the opposite weakness. If the client stops sending for two seconds, the due time falls two seconds behind, and the sink would then swallow everything at full speed until it had caught up. That would be a fast sink again, just when a slow one is wanted. I therefore never let the due time lag the clock by more than `catchUp`, 20 ms, which is ample for late wake-ups and amounts to 1 MiB at 50 MiB/s.

The due time starts at the moment the handler creates its `Pace`, so there is no free burst at the beginning. It also means that the total read is never ahead of the rate counted from that start, apart from rounding below a nanosecond per piece. Each request gets its own `Pace`, so one upload neither inherits a debt from the previous round nor gains credit from the idle time between rounds.

The curl comparison stops making sense once the sink sets the speed. Both clients would finish in roughly the size divided by the rate, and the throughput ratio would sit near 1 and meet its goal of 0.7 whatever `registerCall` costs. A verdict that can hardly fail is worse than none, and each curl turn would double the length of a run that is already slow. So a paced run skips `timeCurl` altogether. `curlTimes` is then empty, and `median` calls `at` on the list it is given, so the curl median has to be taken only in the branch that has curl's times.

In its place, a paced run prints the share of the sink's rate that `registerCall` reached: the shortest possible time divided by the median time. It carries no goal, because it is there to help read the other figures. A share well under 1 says that the client, not the sink, was the slow side, and in that case the memory figure has not been put under the intended pressure.

Take `bench_upload_memory 1024 5 50`. Under the present lines the 50 is ignored: five curl runs and five uploads go to an unrestricted sink, and nothing in the table hints that the argument had no effect. Under the new lines the sink needs at least 1024 / 50 = 20.48 s for each upload, curl does not run, and the five uploads take a little over 102 s. If the median upload took 20.6 s, the share would be 20.48 / 20.6, about 0.994.

Now take `bench_upload_memory 1024 5`, or the same with a 0 at the end. `sinkRate` is 0, `Pace::take` returns at once, curl and `registerCall` alternate as before, and the suffix added to the stall and memory labels is an empty string. The rows therefore keep their texts, goals and order. This matters because `bench/run` gathers these lines into its table, and it probably starts the program without a third argument.

The goals on the stall and on the peak stay in force in a paced run, as does the exit status, which depends on the peak alone. These are the figures the slow sink is there to test, and a client that streams properly has no excuse for a higher peak when the other end is slow. Their labels name the rate, so a row from a paced run cannot be mistaken for one from the usual run.

A slow sink should not trip a timeout on the client's side. The upload thread's requests have no silence limit, since an upload's wait for its reply is left to the user to end. On the sink's side the handler sleeps while data is waiting in the socket, so its own reads should find bytes when they resume. One limit of the method remains: a file that fits in the kernel's socket buffers, a few MiB, leaves the client before the sink has slowed anything, so a paced run needs a size well above that. The default of 1024 MiB is.

To check it, I would first confirm that a run without the argument prints the same row labels as before. Then I would run a small case such as `200 1 50`, where the upload cannot finish in under about 4 s, no curl row appears and the share comes out at or just below 1. A run at a very high rate is worth a look too: the share should fall clearly below 1 there, which shows that the row really tells a slow client from a slow sink.

@@ -4,7 +4,12 @@
 // turns, several rounds; the median of each counts. The sink runs in a child process, so the memory
 // figure is the client's alone.
 //
+// With a sink rate, the sink reads no faster than that, as a server at the end of a slow line would: a
+// client that reads the file ahead of what the network takes then shows it in its memory figure. curl is
+// left out of such a run, where both clients would only show the sink's rate.
+//
 //   bench_upload_memory [size in MiB, default 1024] [rounds, default 5]
+//                       [sink rate in MiB/s, default 0: as fast as it can]
 
 #include "backend/api.h"
 #include "backend/backend_client.h"
@@ -18,23 +23,55 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <httplib.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Child process: answers every POST after reading and discarding its whole body; writes its port to `out`.
-[[noreturn]] void runSink(int out)
+// Holds the reading of one body to a rate, counted from the construction; a rate of 0 holds nothing back.
+class Pace
+{
+public:
+    explicit Pace(double bytesPerSecond) : _bytesPerSecond(bytesPerSecond) { }
+
+    // Takes in `length` more bytes and returns once they are due.
+    void take(size_t length)
+    {
+        if (_bytesPerSecond <= 0)
+            return;
+        const std::chrono::duration<double> share(length / _bytesPerSecond);
+        _due = std::max(_due, Clock::now() - catchUp) + std::chrono::duration_cast<Clock::duration>(share);
+        std::this_thread::sleep_until(_due);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // How far the reading may lag and still make up for it: enough for sleeps that end late, too little
+    // for a burst at full speed after the client has paused.
+    static constexpr Clock::duration catchUp = std::chrono::milliseconds(20);
+
+    double _bytesPerSecond;
+    Clock::time_point _due = Clock::now();
+};
+
+// Child process: answers every POST after reading and discarding its whole body, at `sinkRate` MiB/s at
+// most (0: as fast as it can); writes its port to `out`.
+[[noreturn]] void runSink(int out, qint64 sinkRate)
 {
     httplib::Server server;
-    server.Post(".*", [](const httplib::Request &, httplib::Response &response, const httplib::ContentReader &reader) {
+    server.Post(".*", [sinkRate](const httplib::Request &, httplib::Response &response,
+                                 const httplib::ContentReader &reader) {
         unsigned long long received = 0;
+        Pace pace(sinkRate * 1048576.0);
         reader([](const httplib::MultipartFormData &) { return true; },
-               [&received](const char *, size_t length) {
+               [&received, &pace](const char *, size_t length) {
                    received += length;
+                   pace.take(length);
                    return true;
                });
         response.set_content(std::to_string(received), "text/plain");
@@ -106,6 +143,8 @@
 {
     const qint64 mebibytes = argc > 1 ? std::atoll(argv[1]) : 1024;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // In MiB/s; 0 leaves the sink unrestricted.
+    const qint64 sinkRate = argc > 3 ? std::max(0LL, std::atoll(argv[3])) : 0;
 
     // Fork before Qt starts any thread.
     int pipeEnds[2];
@@ -114,7 +153,7 @@
     const pid_t sink = fork();
     if (sink == 0) {
         close(pipeEnds[0]);
-        runSink(pipeEnds[1]);
+        runSink(pipeEnds[1], sinkRate);
     }
     close(pipeEnds[1]);
     int port = 0;
@@ -137,11 +176,11 @@
     QList<double> oursTimes, curlTimes;
     Stall stall;
     for (int i = 0; i < rounds; ++i) {
-        curlTimes.append(timeCurl(path, port));
+        if (sinkRate == 0)
+            curlTimes.append(timeCurl(path, port));
         oursTimes.append(timeUpload(path, stall));
     }
     const double ours = median(oursTimes);
-    const double curl = median(curlTimes);
     const qint64 peak = BenchSupport::peakResidentBytes();
 
     kill(sink, SIGTERM);
@@ -152,15 +191,25 @@
         return QStringLiteral("%1 MiB/s (%2)").arg(mebibytes / seconds, 0, 'f', 0).arg(milliseconds(seconds));
     };
     const QString size = QStringLiteral("%1 MiB").arg(mebibytes);
-    figure("1", "longest UI-thread stall during a " + size + " upload (all runs)", milliseconds(stall.wall),
-           QStringLiteral("< 50 ms"), stall.wall < 0.050);
+    // Tells the rows of a run with a slow sink from those of the usual run, which have nothing added.
+    const QString sinkNote = sinkRate > 0 ? QStringLiteral(", sink at %1 MiB/s").arg(sinkRate) : QString();
+    figure("1", "longest UI-thread stall during a " + size + " upload (all runs)" + sinkNote,
+           milliseconds(stall.wall), QStringLiteral("< 50 ms"), stall.wall < 0.050);
     figure("1", "  of which the thread's own CPU time, at most", milliseconds(stall.busy));
-    figure("6", "client peak resident memory, " + size + " upload", megabytes(peak), QStringLiteral("<= 64 MB"),
-           peak <= 64'000'000);
+    figure("6", "client peak resident memory, " + size + " upload" + sinkNote, megabytes(peak),
+           QStringLiteral("<= 64 MB"), peak <= 64'000'000);
     figure("6", "  before the first upload", megabytes(before));
     const QString runs = QStringLiteral(", median of %1 runs").arg(rounds);
-    figure("6", "Api::registerCall to the loopback sink" + runs, rate(ours));
-    figure("6", "curl -F, same file, same sink" + runs, rate(curl));
-    figure("6", "  registerCall / curl throughput", ratio(curl / ours), QStringLiteral(">= 0.7x"), curl / ours >= 0.7);
+    figure("6", "Api::registerCall to the loopback sink" + sinkNote + runs, rate(ours));
+    if (sinkRate > 0) {
+        // Well under 1, the client was the slow side and the sink put no pressure on its memory.
+        const double shortest = double(mebibytes) / sinkRate;
+        figure("6", "  share of the sink's rate reached", ratio(shortest / ours));
+    } else {
+        const double curl = median(curlTimes);
+        figure("6", "curl -F, same file, same sink" + runs, rate(curl));
+        figure("6", "  registerCall / curl throughput", ratio(curl / ours), QStringLiteral(">= 0.7x"),
+               curl / ours >= 0.7);
+    }
     return peak <= 64'000'000 ? 0 : 1;
 }
